The password fields of the login, logout, exit, password-change and minimize dialogs show only mask characters. An operator on an unfamiliar keyboard layout therefore cannot check what was typed. In the password change, that means three masked entries in a row.

Let the operator make the typed passwords readable on request in each of these dialogs. Fields still start masked. They become masked again when the operator confirms, when the dialog loses the foreground or is hidden, and after 30 seconds without typing. Typed text, keyboard order and Enter as confirmation stay as they are.

The password fields come from one helper, `passwordField`, which sets `QLineEdit::Password` on the new field and then applies `limitField` with `operators::kNameChars`. In the present code the echo mode is fixed at that point, and the form rows that receive these fields offer nothing to change it. The operator sees one mask character per typed character and has no means of checking them.

This matters most in `PasswordDialog`, whose form holds `current_`, `new_` and `verification_` one under the other. On a station where the keyboard may be switched between Czech and English layouts, a digit or a "z" easily comes out as something else. The operator then learns only that the attempt fails, not which field holds the wrong character.

As an example, take `new_` holding "zima2024" and `verification_` holding "zima2042". Under the present lines both fields show eight identical mask characters, so they look equal. With the new check box ticked, the fields read "zima2024" and "zima2042", and the swapped digits are plain to see. When the box is cleared, both fields show eight mask characters again and their text is still what was typed.

I want a check box directly under the password fields, in the field column of the form. An empty label passed to `addRow` leaves the label column blank, so the box lines up with the fields. One box serves all the password fields of a dialog, because comparing the new password with its verification is the main use. The caption is singular where there is one field and plural in the password change.

The alternative is an eye icon inside each field, made with `QLineEdit::addAction`. That needs an icon resource, which the other controls here do not use, and it gives three separate switches in the password change. It is also awkward from the keyboard, whereas a check box takes Tab and Space without further work.

The behaviour belongs in one small class in the anonymous namespace, because all the dialogs need the same rules. `RevealBox` derives from `QCheckBox` and declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialogs' header stays as it is. Each dialog then gains one row in its form.

The harder half of the feature is masking again. The file comment says that a result can leave the dialog open, and the password change does so until it succeeds. If the text stayed readable through a refused attempt, it would probably stand behind the message that reports the refusal. So the box clears itself as soon as the confirm button is used.

For that I connect to `pressed` and not to `clicked`. The dialogs connect `clicked` to their `confirm` before the form is built, and slots run in connection order, so a second `clicked` slot would run only after the attempt is over. `QAbstractButton::click()` emits `pressed` before `clicked`, and Enter on a default button goes through `click()`, so mouse and keyboard both mask the fields first. `QLineEdit::text()` returns the real contents in every echo mode, so the values handed to the operators module do not change.

The box also watches its dialog with an event filter. `WindowDeactivate` covers the help, a message or another program coming to the front, and `Hide` covers a dialog that is closed or hidden and perhaps shown again. The filter passes every event on to the base class, so the dialog's own handling is not affected.

That leaves a dialog which stays in front while the operator walks away. A single-shot `QTimer` of 30000 ms starts when the box is ticked, and each edit in one of its fields starts the interval anew. For example, if the box is ticked at second 0 and the last key falls at second 20, the fields are masked at second 50. The timer is stopped when the box is cleared, and the `isActive()` check keeps typing in masked fields from starting it.

There is a detail in Qt's echo modes that is easy to miss. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that password mode sets, so an on-screen keyboard could capitalise, predict or remember the text. While the fields are readable I therefore set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. Returning to `Password` restores the full set by itself.

Focus needs some care as well. The box is created after the buttons, so by default Tab would reach it behind them. `setTabOrder` places it right after the last password field. With `Qt::TabFocus` a mouse click does not take the focus, so the operator can tick the box and keep typing in the same field. A `QCheckBox` is not a push button, so it does not compete for Enter either.

Lifetime is simple. The box and the fields are children of the same dialog, and `QDialog` hides itself in its destructor while its children still exist, so the `Hide` event still finds valid fields. Outside the constructor, the pointers in `fields_` are used only from the toggle. The one accepted consequence of readable text is that it can be selected and copied like any other field's, which follows from the operator's own request.

A test should find the box by its object name, `reveal`, in each dialog and check that it starts cleared with every password field in `Password` mode. It should then tick the box, expect `Normal` mode and the sensitive-data hint, clear it, and expect `Password` mode with the same text. It should also check that clicking the confirm button of a dialog that stays open leaves the box cleared, and that a `WindowDeactivate` event sent to the dialog does the same. The comment in `passwordField` has to say that passwords start masked, since they no longer always are, and the file comment should mention the box.

@@ -4,15 +4,21 @@
  * Fields are converted with toCp before each call, and the result decides between done, accept or
  * leaving the dialog open. Each dialog opens its table in its constructor, except the login dialog
  * in exit mode.
+ * Under the password fields of every dialog a check box shows the typed passwords on request; it
+ * clears itself, so that no password stays readable longer than the operator needs it.
  */
 #include "gui/operators/login_dialogs.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/station_services.h"
 #include "text/cz.h"
@@ -24,10 +30,72 @@
     auto* f = new QLineEdit(parent);
     f->setObjectName(QString::fromLatin1(objectName));
     f->setEchoMode(QLineEdit::Password);
-    // Passwords are masked and share the name length limit and the Windows-1250 check.
+    // Passwords start masked (RevealBox shows them on request) and share the name length limit and
+    // the Windows-1250 check.
     limitField(f, operators::kNameChars);
     return f;
 }
+
+// How long the passwords stay readable while nobody types.
+constexpr int kReadableMs = 30000;
+
+// The check box under the password fields: while it is ticked, the fields show their text. It
+// starts cleared and clears itself when the operator confirms, when the dialog is hidden or is no
+// longer the active window (a message, the help or another program came to the front), and after
+// kReadableMs without typing.
+class RevealBox : public QCheckBox {
+  public:
+    // `fields` are the dialog's password fields in their order, `confirmButton` the button that
+    // hands them over.
+    RevealBox(const char* cp1250Caption, std::initializer_list<QLineEdit*> fields, QPushButton* confirmButton,
+              QWidget* dialog)
+        : QCheckBox(fromCp(cp1250Caption), dialog), fields_(fields) {
+        setObjectName(QStringLiteral("reveal"));
+        // A mouse click leaves the cursor in the field; Tab reaches the box after the last field,
+        // although the buttons were created before it.
+        setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(fields_.back(), this);
+
+        idle_.setSingleShot(true);
+        idle_.setInterval(kReadableMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { setChecked(false); });
+        for (QLineEdit* f : fields_) {
+            connect(f, &QLineEdit::textEdited, this, [this] {
+                if (idle_.isActive()) idle_.start();
+            });
+        }
+
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { setReadable(on); });
+        // "pressed" comes before "clicked", also for Enter: the fields are masked before the
+        // attempt starts and shows its messages.
+        connect(confirmButton, &QPushButton::pressed, this, [this] { setChecked(false); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+  private:
+    void setReadable(bool on) {
+        for (QLineEdit* f : fields_) {
+            f->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops the hints of a password field; an input method must still
+            // not capitalise, predict or remember the text.
+            if (on)
+                f->setInputMethodHints(f->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText);
+        }
+        if (on)
+            idle_.start();
+        else
+            idle_.stop();
+    }
+
+    std::vector<QLineEdit*> fields_;
+    QTimer idle_;
+};
 
 // The buttons in a row under the fields.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -68,6 +136,8 @@
     auto* form = new QFormLayout;
     form->addRow(fromCp("Jméno:"_cz), name_);
     form->addRow(fromCp("Heslo:"), password_);
+    // The empty label keeps the check box in the column of the fields.
+    form->addRow(QString(), new RevealBox("Zobrazit heslo", {password_}, yes, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({yes, back, helpButton()}));
@@ -123,6 +193,9 @@
     form->addRow(fromCp("Současné heslo:"_cz), current_);
     form->addRow(fromCp("Nové heslo:"_cz), new_);
     form->addRow(fromCp("Ověření hesla:"_cz), verification_);
+    // One check box for the three fields, so that the new password and its verification can be
+    // compared.
+    form->addRow(QString(), new RevealBox("Zobrazit hesla", {current_, new_, verification_}, write, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({write, back, helpButton()}));
@@ -147,6 +220,7 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(fromCp("Heslo:"), password_);
+    form->addRow(QString(), new RevealBox("Zobrazit heslo", {password_}, yes, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({yes, back, helpButton()}));
